The tests for vnk.cfg cover loading it and the save at exit, but not the once-a-second saving of changed settings, which is what protects the operator's settings when the power is cut. Extend them to cover it. A changed setting should reach the file at the next call, and the file should be left alone while nothing in it has changed. A failed write should be shown once and tried again until it succeeds, and the next start should see what was written without a normal exit. Settings changed from the menus should be checked in the file too.

The station has two ways of writing vnk.cfg. SaveConfiguration always writes and runs at exit. KeepConfiguration is called once a second and writes only when the record differs from what the file was last given or loaded from. These tests exercise the first and never call the second. That is the wrong way round in terms of risk, because after a power cut the only settings changed during that run that survive are the ones KeepConfiguration has already written.

The contract I need to pin down has four parts. A changed setting causes a write at the next call. An unchanged record causes none. A failed write is shown once, however often it is repeated. The repeated attempts continue until one goes through. Each part can break without any existing check noticing, since the present checks look at the file only after a start or after an explicit save.

The awkward part is observing that no write happened. Comparing contents cannot show it, because rewriting the same 906 bytes looks identical. Modification times depend on the file system's resolution and would make the test fragile. Moving the file aside before the call is simple and exact: if vnk.cfg exists afterwards, the call wrote it. I put this in a fixture helper, keepWrites, which moves the old file back when nothing was written, so that a test can go on to read the file or start again from it.

The fixture's load function is meant to behave like a start-up. It resets the configuration record, the Pump Table and the window model, but not the state that KeepConfiguration depends on: the image of the last write and the note that a failure was already shown. ResetCfg exists for exactly that, so load should call it first. Otherwise a second load in the same test, or a failure left by an earlier test in the same process, could carry over into a start that is supposed to be fresh.

For the settings themselves I prefer one table-driven test over ten small ones. Each row changes a setting where the station keeps it, which is either the Pump Table or Config, and makes the same change in an expected record. The test then compares the whole file with the image of that expected record. This is stricter than checking one field, because it also catches a write that disturbs a neighbouring setting. The rows cover a pump port, the output port, both speed steps, a group, an Auto box, the refresh interval, the units, the server name and the number of pumps shown.

As a worked example, take the row that sets PumpTable[3].ConfiguredComPort to 40. The first keepWrites must return true, and the file must equal the previous record with only PumpComPort[3] changed to 40. A second keepWrites straight afterwards must return false. Under the present tests the same assignment without a SaveConfiguration is never followed to the file, so a KeepConfiguration that ignored pump ports would pass.

The starting point of these tests needs some care. I do not want to assert that the very first call after a load writes nothing, because a loaded record may probably be normalised in some field on its way into memory, and that is a separate question. Calling SaveConfiguration once after load gives a file that matches the tables by definition. The expected record is then read back from that file, so every later difference comes from the test's own change.

Two more cases follow from comparing against the last write. Live values such as MotorRpm, DischargePressure and RpmSetpoint change all the time and are not part of the record, so they must not cause a write. A setting that goes from 150 to 200 and is later put back to 150 must be written both times. An implementation that compared only with the image from start-up would miss the second write and leave 200 in the file.

To make a write fail I considered removing permissions from the folder, but that has no effect when the tests run as root. Replacing vnk.cfg with a directory of the same name works for any user, because a rename cannot put a regular file over a directory. The failure then comes from the final step of the write and the cfg folder itself stays in place.

With the file blocked, the first KeepConfiguration must add exactly one popup, and further calls must add none, even when the group changes from 3 to 4 in the meantime. I compare the number of popups instead of a title, since the wording is not what this test is about. Once the directory is removed, the next call must write group 4, the value at that moment and not the one that first failed. After that there is nothing left to write.

The existing tests gain checks where they already change something. The refresh test selects the two-second item and checks Config.RefreshInterval, but it does not follow the choice to the file; now saved().RefreshInterval must be 2.0 after a call. The valid-file test switches the units back to US through the menu and expects that in the file, with the server name still blender-1. The first-start test gives the output a port and expects 30 in the new file.

The groups test shows that loading resolves a conflict between a group and an Auto box in memory. The next write should carry that result, so I take one pump out of its group and call KeepConfiguration. The file must then hold no group for entries 20 and 11, group 5 for entry 2, and an Auto box cleared for entry 2 but still set for entry 4. I make a real change first, so that the check does not depend on whether the cleaned-up values count as a change by themselves.

The save test has a subtle case worth one line. It saves a configured port that the next start reads as 44, so the value in memory and the value in the file need not be equal. KeepConfiguration must compare the encoded record and not the raw table value, or it would rewrite the file every second. After SaveConfiguration, keepWrites must therefore return false, and because the helper restores the file, the load that follows still reads what was saved.

The last new test ties this to the reason the function exists. It changes several settings, calls KeepConfiguration, skips SaveConfiguration and loads again. The tables and the server name must come back as they were set. All of this stays on the test side: no existing expectation changes, and the only new include is the string header for the helper.

@@ -1,5 +1,6 @@
-// Loading and saving vnk.cfg: what a file hands to the Pump Table and shows on the windows,
-// and what a save takes back. Damaged, short and long files, and a file that does not mark
+// Loading, saving and keeping vnk.cfg: what a file hands to the Pump Table and shows on the
+// windows, what a save takes back, and when the once-a-second check for a changed setting
+// writes the file. Damaged, short and long files, and a file that does not mark
 // its groups valid, are config_fuzz's (every image: the values taken or replaced, then saved
 // and loaded alike).
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "link/comcfg.h"
@@ -60,8 +62,19 @@
         settings::DecodeConfigRecord(readFile().data(), r);
         return r;
     }
+    // One call of KeepConfiguration: whether it wrote the file. The file is moved aside
+    // meanwhile and comes back when none was written.
+    bool keepWrites() const {
+        const std::string aside = cfgPath() + ".aside";
+        std::filesystem::rename(cfgPath(), aside);
+        KeepConfiguration();
+        if (std::filesystem::exists(cfgPath())) return true;
+        std::filesystem::rename(aside, cfgPath());
+        return false;
+    }
     // Loads the file into freshly loaded windows, as start-up does.
     void load() {
+        ResetCfg();
         settings::ResetConfigRecord();
         ResetPumpTable();
         ui::ResetModel();
@@ -88,6 +101,11 @@
     EXPECT_EQ(PumpTable[7].PumpGroup, kNoGroup);
     EXPECT_EQ(Config.PumpsShown, 24);
     EXPECT_EQ(Config.RefreshInterval, 1.0);
+
+    // A port given on this first run is in the new file without waiting for the exit.
+    PumpTable[24].ComPort = 30;
+    KeepConfiguration();
+    EXPECT_EQ(saved().OutputComPort, 30);
 }
 
 TEST_F(Configuration, AValidFileHandsItsValuesToThePumpTable) {
@@ -112,6 +130,11 @@
         "MPa");
     EXPECT_TRUE(checked(BankPanel[1], MENU_UNITS_METRIC));
     EXPECT_EQ(saved().ComTimeout, 5.0) << "nothing is written back at start-up";
+
+    ui::SelectMenu(ui::FindPanel(BankPanel[0])->menuBar, MENU_UNITS_US, BankPanel[0]);
+    KeepConfiguration();
+    EXPECT_EQ(saved().DisplayUnits, settings::kUnitsUs);
+    EXPECT_STREQ(saved().ServerName, "blender-1");
 }
 
 TEST_F(Configuration, RefreshIntervalIsOneTwoOrFourSecondsOnTheTimerAndEveryMenuBar) {
@@ -130,6 +153,8 @@
 
     ui::SelectMenu(ui::FindPanel(BankPanel[1])->menuBar, MENU_REFRESH_2S, BankPanel[1]);
     EXPECT_EQ(Config.RefreshInterval, 2.0);
+    KeepConfiguration();
+    EXPECT_EQ(saved().RefreshInterval, 2.0) << "the menu's choice does not wait for the exit";
     for (int panel : {BankPanel[0], BankPanel[1], BankPanel[2], DetailPanel}) {
         EXPECT_FALSE(checked(panel, MENU_REFRESH_4S));
         EXPECT_TRUE(checked(panel, MENU_REFRESH_2S));
@@ -169,6 +194,17 @@
     EXPECT_EQ(ui::GetCtrlInt(BankPanel[0], BankRow[2][kPosAuto]), 0);
     EXPECT_EQ(PumpTable[4].AutoSelected, 1);
     EXPECT_EQ(ui::GetCtrlInt(BankPanel[0], BankRow[4][kPosAuto]), 1);
+
+    // The next change writes the groups and boxes as they were taken: the damaged group of
+    // entry 11 and the "Auto" box of entry 2 are gone from the file too.
+    PumpTable[20].PumpGroup = kNoGroup;
+    KeepConfiguration();
+    const settings::ConfigRecord kept = saved();
+    EXPECT_EQ(kept.PumpGroup[20], settings::kRecordNoGroup);
+    EXPECT_EQ(kept.PumpGroup[11], settings::kRecordNoGroup);
+    EXPECT_EQ(kept.PumpGroup[2], 5);
+    EXPECT_EQ(kept.AutoSelected[2], 0);
+    EXPECT_EQ(kept.AutoSelected[4], 1);
 }
 
 TEST_F(Configuration, SavingKeepsTheLowEightBitsOfPortsAndSignExtendsSteps) {
@@ -188,6 +224,7 @@
     EXPECT_EQ(r.RpmStepSmall[24], -2);
     EXPECT_EQ(r.PumpGroup[6], 3);
     EXPECT_EQ(r.AutoSelected[8], 1);
+    EXPECT_FALSE(keepWrites()) << "a port cut to eight bits is no change after the save";
 
     load();  // what the next start sees: a step out of 1-1000 is not taken, and said so
     EXPECT_EQ(PumpTable[3].ConfiguredComPort, 44);
@@ -198,4 +235,106 @@
     EXPECT_EQ(PumpTable[8].AutoSelected, 1);
 }
 
+TEST_F(Configuration, KeepingWritesEachChangedSettingOnceAndLeavesTheOthers) {
+    writeFile(image(valid()));
+    load();
+    SaveConfiguration();
+    EXPECT_FALSE(keepWrites()) << "nothing has changed";
+
+    // Each change is made where the station keeps the setting and in the record expected.
+    using Record = settings::ConfigRecord;
+    struct Change {
+        const char* setting;
+        void (*make)(Record& r);
+    };
+    const Change changes[] = {
+        {"pump port", [](Record& r) { PumpTable[3].ConfiguredComPort = r.PumpComPort[3] = 40; }},
+        {"output port", [](Record& r) { PumpTable[24].ComPort = r.OutputComPort = 29; }},
+        {"large step", [](Record& r) { r.RpmStepLarge[5] = PumpTable[5].RpmStepLarge = 200; }},
+        {"small step", [](Record& r) { r.RpmStepSmall[24] = PumpTable[24].RpmStepSmall = 20; }},
+        {"group",
+         [](Record& r) {
+             PumpTable[6].PumpGroup = 3;
+             r.PumpGroup[6] = 3;
+         }},
+        {"Auto box", [](Record& r) { PumpTable[8].AutoSelected = r.AutoSelected[8] = 1; }},
+        {"refresh", [](Record& r) { Config.RefreshInterval = r.RefreshInterval = 4.0; }},
+        {"units", [](Record& r) { Config.DisplayUnits = r.DisplayUnits = settings::kUnitsMetric; }},
+        {"server",
+         [](Record& r) {
+             std::strcpy(Config.ServerName, "blender-2");
+             std::strcpy(r.ServerName, "blender-2");
+         }},
+        {"pumps shown", [](Record& r) { Config.PumpsShown = r.PumpsShown = 16; }},
+    };
+    Record expected = saved();
+    for (const Change& change : changes) {
+        change.make(expected);
+        EXPECT_TRUE(keepWrites()) << change.setting;
+        EXPECT_EQ(readFile(), image(expected)) << change.setting;
+        EXPECT_FALSE(keepWrites()) << change.setting << ": written once";
+    }
+}
+
+TEST_F(Configuration, LiveValuesWriteNothingAndASettingPutBackIsAChangeAgain) {
+    writeFile(image(valid()));
+    load();
+    SaveConfiguration();
+    const Bytes before = readFile();
+
+    PumpTable[0].MotorRpm = 900.0f;
+    PumpTable[0].DischargePressure = 4200.0f;
+    PumpTable[0].RpmSetpoint = 900;
+    EXPECT_FALSE(keepWrites()) << "live values are not in the file";
+
+    PumpTable[5].RpmStepLarge = 200;
+    EXPECT_TRUE(keepWrites());
+    PumpTable[5].RpmStepLarge = 150;
+    EXPECT_TRUE(keepWrites()) << "compared with the last write, not with the start";
+    EXPECT_EQ(readFile(), before);
+}
+
+TEST_F(Configuration, AFailedKeepIsShownOnceAndTriedUntilItGoesThrough) {
+    writeFile(image(valid()));
+    load();
+    SaveConfiguration();
+    const auto popupsBefore = popups.shown().size();
+
+    // A folder in the file's place: no file can be renamed over it, whoever runs the test.
+    std::filesystem::remove(cfgPath());
+    std::filesystem::create_directory(cfgPath());
+    PumpTable[6].PumpGroup = 3;
+    KeepConfiguration();
+    EXPECT_EQ(popups.shown().size(), popupsBefore + 1);
+    KeepConfiguration();
+    PumpTable[6].PumpGroup = 4;
+    KeepConfiguration();
+    EXPECT_EQ(popups.shown().size(), popupsBefore + 1) << "not once a second";
+
+    std::filesystem::remove(cfgPath());
+    KeepConfiguration();
+    ASSERT_TRUE(std::filesystem::is_regular_file(cfgPath()));
+    EXPECT_EQ(saved().PumpGroup[6], 4);
+    EXPECT_EQ(popups.shown().size(), popupsBefore + 1);
+    EXPECT_FALSE(keepWrites()) << "nothing is left to write";
+}
+
+TEST_F(Configuration, TheNextStartSeesWhatWasKeptWithoutAnExit) {
+    writeFile(image(valid()));
+    load();
+    PumpTable[3].ConfiguredComPort = 40;
+    PumpTable[5].RpmStepSmall = 20;
+    PumpTable[6].PumpGroup = 3;
+    PumpTable[8].AutoSelected = 1;
+    std::strcpy(Config.ServerName, "blender-2");
+    KeepConfiguration();
+
+    load();
+    EXPECT_EQ(PumpTable[3].ConfiguredComPort, 40);
+    EXPECT_EQ(PumpTable[5].RpmStepSmall, 20);
+    EXPECT_EQ(PumpTable[6].PumpGroup, 3);
+    EXPECT_EQ(PumpTable[8].AutoSelected, 1);
+    EXPECT_STREQ(Config.ServerName, "blender-2");
+}
+
 }  // namespace
